The project benchmarks set a goal that opening and saving a project each take at most twice as long as the bare INI store. The open benchmark prints its ratio, but the save benchmark prints only its own time. To judge a save, one has to divide two rows by hand, and those rows are measured at different moments on a machine whose load varies. SaveProjectCore should report its own ratio to a bare store write-back made in the same moments, by wall clock and by processor time. The time it reports for the save should still cover the save alone.

The comment at the top of the file gives one goal for both operations, within 2 times the store, but says only of LoadProjectCore that it prints its ratio. SaveProjectCore loads the project once and then calls SaveProject in a loop, alternating the date text, and it sets no counters. The store's side of the comparison is a separate benchmark, IniWriteBack, which loads the image, changes one key and writes the file back. Nothing in the output connects the two.

Dividing the two rows by hand is possible but weak. IniWriteBack finishes before SaveProjectCore starts, so a machine that gets busy in between shifts one figure and not the other. With a limit as tight as 2, that can decide whether the goal looks met. I want each save followed directly by a bare write-back, with both summed over the same run. The write-back goes between PauseTiming and ResumeTiming, so the reported time remains that of the save. The counters are x_IniWriteBack for the wall clock and x_IniWriteBack_cpu for processor time, matching the naming of x_IniLoad.

The obvious version, running the write-back on the project file itself, goes wrong. TBigIniFile::UpdateFile rewrites the file only if a write changed something. SaveProject takes the writing day as an argument and probably stores it under the same Counts/LastEdit key that IniWriteBack changes. In round 1 the save would store "02/01/2024", the bare write-back would then write "02/01/2024" again, find no change and skip the disk write. The store would look far too cheap and the ratio far too high. Giving the write-back the opposite date only moves the problem, because the save of round 2 would then find its own date already there.

So the write-back gets its own file, a copy of the project file in the same folder. Both files then go through the same dates independently: "02/01/2024" in round 1, "01/01/2024" in round 2, and so on, and every round changes the key in both. The copy also means that nobody but the project state touches the project file during the loop. ProjectState keeps a StoredFile image of the project file, and if a save makes use of it, an outside write could force a fresh read and change what the benchmark measures.

The starting point matters too. The fixture is shared, and IniWriteBack may stop after an odd number of rounds, leaving "02/01/2024" in the file. The first save of the loop would then probably repeat the stored date, which distorts a run with very few iterations. I therefore save once with "01/01/2024" before the loop and make the copy after that save. The copy has the same content and size as a freshly saved project, and both files start on the date that round 1 does not use. The benchmark function may be entered more than once with different iteration counts, so the copy overwrites any earlier one. The fixture's folder holds it, so no separate cleanup is needed in the benchmark.

The three store calls are now needed in two places, so I move them into a small helper that takes the file and the date, and IniWriteBack calls it with the same alternating dates as before. That guarantees that the ratio's denominator is the same work as the IniWriteBack row. The timing code in the save loop follows the form of the load benchmark. A shared timer type would be tidier, but it would mean rewriting a benchmark that already reports what it should, so I leave that one alone.

As an illustration of the arithmetic, suppose the saves of a run add up to 300 ms and the paired write-backs to 200 ms. At present the output has only the time per save, and the reader must look up the other row. With the change the same row also carries x_IniWriteBack = 1.5, which can be held against the goal of 2 directly. If the processor times are 240 ms and 100 ms, x_IniWriteBack_cpu is 2.4, which shows extra computing that the wall clock hides behind the cost of flushing to disk.

A fixed threshold does not belong here, since the ratios depend on the machine and its disk. What is worth checking by hand is that both counters appear on the SaveProjectCore row and that the wall-clock ratio roughly agrees with the two separate rows on a quiet machine. A run limited to a single iteration should also give a plausible ratio, because that is where a skipped write would show most. The whole benchmark takes longer to run, since every save now brings an untimed write-back with it. The comment at the top has to name the new counter as well.

@@ -1,7 +1,7 @@
 // Opening and saving a project compared with the INI store alone, on the generated 1,000-scene
-// project (goal: each within 2 times the store; LoadProjectCore prints its ratio as x_IniLoad),
-// and the outline loader at 1,000 and 20,000 nodes (goal: linear), and one atomic replace of a
-// scene document.
+// project (goal: each within 2 times the store; LoadProjectCore prints its ratio as x_IniLoad,
+// SaveProjectCore as x_IniWriteBack), and the outline loader at 1,000 and 20,000 nodes (goal:
+// linear), and one atomic replace of a scene document.
 #include "SyntheticProject.h"
 
 #include "core/outline/TreeSections.h"
@@ -98,27 +98,59 @@
 }
 BENCHMARK(LoadProjectCore)->Unit(benchmark::kMillisecond);
 
+// Writes nothing when the file holds this date already: callers alternate between two.
+void WriteBackThroughStore(const std::filesystem::path& file, std::string_view today)
+{
+    TBigIniFile ini(file);
+    ini.WriteString("Counts", "LastEdit", today);
+    ini.UpdateFile();
+}
+
 // What any save through the store costs: load the image, change a key, write the file back.
 void IniWriteBack(benchmark::State& s)
 {
     const auto& file = Project().file;
     int round = 0;
-    for (auto _ : s) {
-        TBigIniFile ini(file);
-        ini.WriteString("Counts", "LastEdit", (++round % 2) ? "02/01/2024" : "01/01/2024");
-        ini.UpdateFile();
-    }
+    for (auto _ : s)
+        WriteBackThroughStore(file, (++round % 2) ? "02/01/2024" : "01/01/2024");
 }
 BENCHMARK(IniWriteBack)->Unit(benchmark::kMillisecond);
 
+// Each save is followed, outside the timing, by a bare write-back through the store, for the ratio
+// as in LoadProjectCore: x_IniWriteBack by the wall clock, x_IniWriteBack_cpu by processor time.
+// The write-back has a copy of the file to itself: on the same file, one of the two would find its
+// date already stored and skip its write.
 void SaveProjectCore(benchmark::State& s)
 {
+    using Clock = std::chrono::steady_clock;
     const auto& file = Project().file;
+    const auto copy = Project().folder / "StoreCopy.penmoorProj";
     ProjectState state;
     state.LoadProject(file, "01/01/2024", LockPolicy::ReadOnly);
+    // Both files start on the date that the first round does not write.
+    state.SaveProject(file, state.Header, "01/01/2024");
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    Clock::duration projectWall{}, iniWall{};
+    std::chrono::nanoseconds projectCpu{}, iniCpu{};
     int round = 0;
-    for (auto _ : s)
-        state.SaveProject(file, state.Header, (++round % 2) ? "02/01/2024" : "01/01/2024");
+    for (auto _ : s) {
+        const char* const today = (++round % 2) ? "02/01/2024" : "01/01/2024";
+        const auto start = Clock::now();
+        const auto startCpu = ThreadTime();
+        state.SaveProject(file, state.Header, today);
+        projectCpu += ThreadTime() - startCpu;
+        projectWall += Clock::now() - start;
+        s.PauseTiming();
+        const auto iniStart = Clock::now();
+        const auto iniStartCpu = ThreadTime();
+        WriteBackThroughStore(copy, today);
+        iniCpu += ThreadTime() - iniStartCpu;
+        iniWall += Clock::now() - iniStart;
+        s.ResumeTiming();
+    }
+    using Seconds = std::chrono::duration<double>;
+    s.counters["x_IniWriteBack"] = Seconds(projectWall) / Seconds(iniWall);
+    s.counters["x_IniWriteBack_cpu"] = Seconds(projectCpu) / Seconds(iniCpu);
 }
 BENCHMARK(SaveProjectCore)->Unit(benchmark::kMillisecond);
 
